The spin benchmark times every frame of a spin, but drops the timings of frames that neither turn the reels nor evaluate the window. Everything after the evaluation, the win show included, is therefore part of the measured iteration and missing from the counters, so the reported phases cannot explain the time of a whole spin. Report those remaining frames too, and show how many frames and how much time each phase takes per spin, with totals for the spin. Also show how many measured spins hit the frame limit. The existing counters must keep their names and meaning.

The benchmark steps the engine through a spin and wraps each step in `timed`, which gives a duration and an allocation count. After a step, the frame goes to `turning` if `turningNow()` holds. Otherwise it goes to `evaluation`, but only if `searched` was false before the step and `scatterWinSymbols` has a value after it. There is no final else, so a frame that meets neither condition is timed and then forgotten.

Two kinds of frame fall through. The first is a frame that begins with the window already searched while the reels stand, which is the stretch from the evaluation to the end of the spin routine, and it probably contains the win show. The second is a frame in which the reels stand and the window has not been searched by the end of the step. Both are stepped inside the `for (auto _ : state)` loop, so their cost is part of the time the library prints for an iteration.

The mismatch matters when somebody reads the results. The iteration time describes a whole spin, while the counters describe three selected parts of it, their times by medians only. If the frames after the evaluation became slower, the iteration time would rise and no counter would show why. A median also says nothing about how many frames a phase has, so even the turning phase cannot be weighed against the total.

I add two phases, `closing` and `waiting`, and complete the chain of conditions. The turning test stays first. Next comes `searched`, which sends the frame to `closing`. After that, a value in `scatterWinSymbols` means `evaluation`, exactly as today, because `searched` is already known to be false at that point. Whatever is left is `waiting`. Each recorded step now lands in exactly one phase, and the frames counted as turning or evaluation are the same ones as before.

One bucket for all leftovers would be smaller, but it would mix two different situations. Frames before the evaluation are idle time in the spin's sequence, whereas frames after it do the presentation work. If a change moved cost from one to the other, a shared bucket would hide it. The value of `searched` is already taken before each step, so the distinction costs nothing extra.

Take a spin with assumed figures: a 40 µs start, 300 turning frames of 5 µs, one evaluation frame of 200 µs and 120 later frames of 10 µs. Under the present lines the time counters show 40, 5 and 200, and the 120 later frames leave no trace. Under the new lines `closing_frames` is 120, `closing_ms` is 1.2 and `turning_ms` is 1.5. `spin_frames` is 422 and `spin_ms` is 2.94, which is the sum of all the phases.

For the per-spin figures, `Phase` gets a name and a method that writes its frames and milliseconds divided by the number of spins. I divide by `state.iterations()`, because every iteration runs exactly one recorded spin. The warm-up call `spin(false)` runs before that loop and records nothing, so it is in neither the sums nor the divisor. The time is summed from the stored samples, so `Add` stays as it is. `Median()` reorders the samples, but reordering does not change which values are summed.

The existing counters keep their names and their formulas: `start_us`, `start_allocs`, `turning_median_us`, `turning_allocs_per_frame`, `evaluation_us` and `lines`. Anyone who compares saved benchmark output can carry on using them. The new names must not collide with these, which is why the per-spin suffixes are `_frames` and `_ms`. The closing and waiting phases also get a median and an allocation rate per frame, in the same form as the turning phase.

The totals will not equal the printed iteration time exactly. The clock reads, the `turningNow()` check and the pushes into the sample vectors happen inside the iteration but outside the timed work. I accept that difference, because `spin_ms` is meant to describe the engine's own work. It should be close enough to the iteration time to reveal a phase that has gone missing.

The loop over frames also stops after `60 * 600` frames, even if the spin routine is still running. At 60 frames per second this is ten minutes of game time, and today a spin that reaches it ends without any sign. Once the counters claim to cover a whole spin, this silence would be misleading, because the closing or turning figures would simply be too small. I therefore name the limit and count the recorded spins whose routine is still running after the loop, and report them as `cut_spins`. I prefer a counter to failing the benchmark, since the other figures remain useful and today's behaviour at the limit stays the same.

There are a few edge cases. If a phase never occurs, its vector is empty, so `Median()` and `PerFrame()` give 0, and its frames and milliseconds are 0 as well. If the controller were to begin another round inside the same routine, the turning test would still win over `searched`, so those frames would count as turning. The extra vectors are reserved before the measured loop like the present three, which keeps their growth out of the measurement as long as the reserve suffices.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked on its output. `start_frames` must be 1, because each recorded spin adds one start sample. `spin_frames` must equal the sum of the five frame counters, and `spin_ms` the sum of the five time counters, apart from rounding. `cut_spins` should be 0 for a machine whose spins finish within the limit. The comment at the top describes what is reported, so it has to cover the two new phases, the per-spin figures and the cut spins as well.

@@ -1,8 +1,13 @@
 // The reels and the spin controller of each shipped machine, all lines selected, stepped
 // frame by frame on the headless engine through whole spins (the win shows too). Reports,
 // apart from each other: the frame that starts a spin (charge, draws, five reel sequences),
-// the frames while the reels turn (target: 0 heap allocations), and the frame that evaluates
-// the stopped window (every selected line read through the window points' point queries).
+// the frames while the reels turn (target: 0 heap allocations), the frame that evaluates
+// the stopped window (every selected line read through the window points' point queries),
+// the frames after it until the spin is over (closing, the win show among them) and the
+// frames in which the reels stand but the window is not yet searched (waiting).
+// Each phase also reports its frames and milliseconds per spin; spin_frames and spin_ms are
+// their sums, so the phases together account for a whole spin. cut_spins counts the spins
+// stopped at the frame limit before they were over: their missing frames are in no phase.
 // Times are the engine's logic only; nothing is drawn.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,8 @@
 namespace {
 
 struct Phase {
+    explicit Phase(const char* n) : name(n) {}
+    std::string name;  // the prefix of the counters ReportShare writes
     std::vector<double> micros;
     size_t allocations = 0;
     void Add(double us, size_t allocs) {
@@ -51,6 +58,16 @@
         return micros[micros.size() / 2];
     }
     double PerFrame() const { return micros.empty() ? 0.0 : double(allocations) / double(micros.size()); }
+    double TotalMillis() const {
+        double sum = 0.0;
+        for (double us : micros) sum += us;
+        return sum / 1000.0;
+    }
+    // Writes what the phase takes of one spin, on average over `spins` recorded ones.
+    void ReportShare(benchmark::State& state, double spins) const {
+        state.counters[name + "_frames"] = double(micros.size()) / spins;
+        state.counters[name + "_ms"] = TotalMillis() / spins;
+    }
 };
 
 void BM_Spins(benchmark::State& state, const char* file) {
@@ -67,8 +84,11 @@
     SlotController& c = *scene.controller;
     engine.RunFrames(2);
 
-    Phase start, turning, evaluation;
-    for (Phase* p : {&start, &turning, &evaluation}) p->micros.reserve(1 << 16);
+    // Every recorded frame belongs to exactly one of these.
+    Phase start("start"), turning("turning"), waiting("waiting"), evaluation("evaluation"), closing("closing");
+    Phase* const phases[] = {&start, &turning, &waiting, &evaluation, &closing};
+    for (Phase* p : phases) p->micros.reserve(1 << 16);
+    size_t cutSpins = 0;  // recorded spins that reached the frame limit
     auto turningNow = [&] {
         return std::any_of(c.slotGroupsBeh.begin(), c.slotGroupsBeh.end(),
                            [](const SlotGroupBehavior* r) { return r->IsSpinning(); });
@@ -86,16 +106,22 @@
             engine.Step(HeadlessEngine::kFrameStep);
         });
         if (record) start.Add(us, allocs);
-        for (int f = 0; f < 60 * 600 && c.SpinRoutineRunning(); ++f) {
+        constexpr int kFrameLimit = 60 * 600;  // ten minutes of game time
+        for (int f = 0; f < kFrameLimit && c.SpinRoutineRunning(); ++f) {
             // The scatter list is none from the spin's reset until the window is searched.
             const bool searched = c.winController->scatterWinSymbols.has_value();
             auto [fus, fallocs] = timed([&] { engine.Step(HeadlessEngine::kFrameStep); });
             if (!record) continue;
             if (turningNow())
                 turning.Add(fus, fallocs);
-            else if (!searched && c.winController->scatterWinSymbols.has_value())
+            else if (searched)
+                closing.Add(fus, fallocs);
+            else if (c.winController->scatterWinSymbols.has_value())
                 evaluation.Add(fus, fallocs);
+            else
+                waiting.Add(fus, fallocs);
         }
+        if (record && c.SpinRoutineRunning()) ++cutSpins;
     };
     spin(false);  // pools and caches fill up
     for (auto _ : state) spin(true);
@@ -106,6 +132,23 @@
     state.counters["turning_median_us"] = turning.Median();
     state.counters["turning_allocs_per_frame"] = turning.PerFrame();
     state.counters["evaluation_us"] = evaluation.Median();
+    state.counters["waiting_median_us"] = waiting.Median();
+    state.counters["waiting_allocs_per_frame"] = waiting.PerFrame();
+    state.counters["closing_median_us"] = closing.Median();
+    state.counters["closing_allocs_per_frame"] = closing.PerFrame();
+
+    // The phases' shares of a spin and their sums; each iteration is one recorded spin.
+    const double spins = double(state.iterations());
+    double frames = 0.0;
+    double millis = 0.0;
+    for (const Phase* p : phases) {
+        p->ReportShare(state, spins);
+        frames += double(p->micros.size());
+        millis += p->TotalMillis();
+    }
+    state.counters["spin_frames"] = frames / spins;
+    state.counters["spin_ms"] = millis / spins;
+    state.counters["cut_spins"] = double(cutSpins);
     Log::SetEcho(true);
 }
 
